Most checks on the curve-node data types look at a few samples: the default value is tested on Vector4, tolerance comparison on the middle channel of Vector, and value classes on Time and Quaternion. A fault in another built-in type, or in another channel, would pass unnoticed. The tests should hold all 47 built-in types to the documented rules for lookup, value size, channel names, value class and discreteness. The types with channels should also be held to the rules for defaults, comparison and text. The registry's name order should be checked after each successful addition.

The header promises rules for whole groups of types, while most checks in this file pick one or two examples. `DefaultsAndComparisons` fills four doubles with 5, calls `SetDefaultValue` on `Vector4` and expects zeros. It then compares two vectors that differ only in the middle channel. The value class is checked for `Time` and `Quaternion`. Each check is right, but together they say little about the other types.

The comparison shows the gap best. Today `a` is {1.0, 2.0, 3.0} and `b` is {1.0, 2.5, 3.0}, so `ValuesEqual` must accept tolerance 0.5 and refuse 0.49. An implementation that forgot the third channel would satisfy both lines, because the third values are equal anyway. One that forgot to take the absolute value could also pass, since the larger number is always on the same side.

What is missing is a list of the built-in types that does not come from the registry under test. Walking `GetTypeAt` would be shorter, but a type that is absent from the table would then also be absent from the loop. The header exports one constant pointer per type, so I build an array from those 47 pointers in header order and fix its length with a `static_assert`. The array is filled while the file is initialised, next to `gTypeCountBeforeMain`, so it also reads the pointers before main.

With that array the first test can ask that each pointer is non-null and that `Find` on its own name returns that same pointer. This covers the whole bisection and not a few chosen names. It needs no literal spelling of all the names, which I prefer, because the type itself supplies the name and I do not have to assume how a name such as the one behind `IKReachRotation` is written.

The array also allows a stronger registry test. I fill one empty registry in header order and another in reverse, and check the name order after each `Add`. Because the names in the process-wide table are strictly increasing, there is only one possible sorted result, and both registries must match that table place by place. A pointer listed twice or a type missing from the table would break this match. An empty registry and a null `Add` are natural first steps there.

That comparison assumes the process-wide table holds exactly the built-in types. The registration test already asserts that the count is `kRoom - 3`, which is 47, so this adds no new restriction on the program. The order helper uses less-or-equal and not strictly less, because a registry may legitimately hold two types of one name, and the registration test adds a second "Lcl Rotation" on purpose.

In that registration test, three types are added one after another, and the comment above them says that the order holds throughout. The three `Add` calls follow each other with nothing between them that looks at the order. I put the order check after each of them, so an `Add` that leaves the table unsorted is caught at the step where it happens.

For sizes, the lookup test states that `Time` takes 8 bytes with no channels. The header says that all other values are one double per channel, so the loop expects the size to be the channel count times `sizeof(double)` for every type except `Time`. It also follows the base types upwards and expects to end at a type that is its own base. The walk is limited to 47 steps, so a cycle between types gives a failed check and not an endless loop.

Channel names follow a rule that can be stated by channel count. Types with one channel or sixteen give null, as `Number` and `Matrix` do for channel 0 today. Any other type gives a real name for each of its channels and "?" immediately after the last one. For `Time`, which has no channels, that means "?" at index 0. I do not spell out names for types that the current table leaves out, because the header does not give them.

The value class and the discrete flag are short sweeps. The header allows `Time` as the class of `Time` and `Number` for every other type, so one expression covers all 47. The discrete names are already listed as positive examples, but the negative examples are only a few names. Counting the discrete types over the whole array and expecting 6 closes that side: an extra discrete type makes the count 7.

Text deserves its own test. For each type with channels I write values, read them back and require the same doubles. The values start at -2.75 and rise by 1.25, so they are all multiples of a quarter and lose nothing at two decimals. For a vector they are -2.75, -1.5 and -0.25. I then write the same value at every capacity from 1 up to the full length plus one, and expect the full text cut to capacity minus one characters, with the byte after the capacity untouched. Capacity 0 and a null buffer must fail, whereas today the capacity-0 refusal next to this place is checked on `Vector` alone.

I keep the exact layout of the matrix text out of that test. The header promises that the form can be read back, not where its separators are, so the read-back is the right thing to pin. `Time` stays out of these channel loops because its value is a `ZevTime` and not a row of doubles.

Defaults and comparisons use arrays with one place more than the sixteen channels of a matrix. For a three-channel type the seventeen fives must become three zeros followed by fourteen fives, so a write past the value also shows. For comparison, one channel at a time is raised by 0.5. With the third channel of a vector this sets -0.25 against 0.25, which must be equal at 0.5 and unequal at 0.49 in both argument orders, so the forgotten third channel from above now fails. The place after the last channel is set to 1000, which must not matter.

The old `Vector4` default check is absorbed by the loop, and I keep its strength by stating that `Vector4` has four channels. The loops that index these arrays assert that the channel count does not exceed sixteen first, so a wrong count ends the test before it can overrun the array. Most messages carry the type name, and the channel where there is one, since a failure inside a sweep is of little use without them.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,6 +20,42 @@
 // Saved during initialisation and compared with 47 in the first test, since a check made inside
 // main could not tell whether the table was already complete this early.
 const int gTypeCountBeforeMain = KFCurveNodeType::GetTypeCount();
+// Every built-in type by its exported pointer, in the order of the header and independent of the
+// registry. Also read during initialisation, so a pointer not ready that early would be null here.
+const KFCurveNodeType* const gBuiltInTypes[] = {
+    KFCurveNodeTypes::Number, KFCurveNodeTypes::Action, KFCurveNodeTypes::Bool, KFCurveNodeTypes::CameraIndex,
+    KFCurveNodeTypes::ConeAngle, KFCurveNodeTypes::Enum, KFCurveNodeTypes::FieldOfView, KFCurveNodeTypes::FieldOfViewX,
+    KFCurveNodeTypes::FieldOfViewY, KFCurveNodeTypes::Float, KFCurveNodeTypes::Fog, KFCurveNodeTypes::IKReachRotation,
+    KFCurveNodeTypes::IKReachTranslation, KFCurveNodeTypes::Integer, KFCurveNodeTypes::Intensity,
+    KFCurveNodeTypes::Occlusion, KFCurveNodeTypes::OpticalCenterX, KFCurveNodeTypes::OpticalCenterY,
+    KFCurveNodeTypes::Real, KFCurveNodeTypes::Roll, KFCurveNodeTypes::Shape, KFCurveNodeTypes::TimeWarp,
+    KFCurveNodeTypes::Visibility, KFCurveNodeTypes::Weight, KFCurveNodeTypes::Vector, KFCurveNodeTypes::LclRotation,
+    KFCurveNodeTypes::LclScaling, KFCurveNodeTypes::LclTranslation, KFCurveNodeTypes::LookAt,
+    KFCurveNodeTypes::Orientation, KFCurveNodeTypes::Rotation, KFCurveNodeTypes::Scaling,
+    KFCurveNodeTypes::Translation, KFCurveNodeTypes::Color, KFCurveNodeTypes::TranslationUV,
+    KFCurveNodeTypes::ScalingUV, KFCurveNodeTypes::HSB, KFCurveNodeTypes::Vector4, KFCurveNodeTypes::LclQuaternion,
+    KFCurveNodeTypes::Quaternion, KFCurveNodeTypes::ColorAndAlpha, KFCurveNodeTypes::Matrix,
+    KFCurveNodeTypes::MatrixRotation, KFCurveNodeTypes::MatrixScaling, KFCurveNodeTypes::MatrixTransformation,
+    KFCurveNodeTypes::MatrixTranslation, KFCurveNodeTypes::Time,
+};
+static_assert(std::size(gBuiltInTypes) == 47);
+
+// The channels of a matrix, the most that a built-in type has.
+constexpr int kMaxChannels = 16;
+
+// Different multiples of a quarter: two decimals write them without loss.
+void FillChannels(double (&values)[kMaxChannels + 1])
+{
+    for (int i = 0; i <= kMaxChannels; ++i)
+        values[i] = -2.75 + 1.25 * i;
+}
+
+// Equal neighbours pass, since a registry may hold two types of one name.
+void ExpectNameOrder(const KFCurveNodeTypeRegistry& registry)
+{
+    for (int i = 1; i < registry.GetCount(); ++i)
+        EXPECT_LE(std::strcmp(registry.GetAt(i - 1)->GetName(), registry.GetAt(i)->GetName()), 0) << i;
+}
 
 // Types that live as long as the registry copies that hold them.
 struct ExtraType : KFCurveNodeType {
@@ -35,6 +72,10 @@
     EXPECT_EQ(gTypeCountBeforeMain, 47);
     // At least 47 and not exactly, so that types registered later do not break this test.
     ASSERT_GE(KFCurveNodeType::GetTypeCount(), 47);
+    for (const KFCurveNodeType* type : gBuiltInTypes) {
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(KFCurveNodeType::Find(type->GetName()), type) << type->GetName();
+    }
     // The comparison is strict, so it also rules out two types of the same name in the
     // process-wide table.
     for (int i = 1; i < KFCurveNodeType::GetTypeCount(); ++i)
@@ -60,6 +101,29 @@
     }
 }
 
+TEST(CurveNodeTypeTest, AddingTheBuiltInTypesFromEitherEndGivesTheSameTable)
+{
+    KFCurveNodeTypeRegistry forward;
+    KFCurveNodeTypeRegistry backward;
+    EXPECT_EQ(forward.Find("Number"), nullptr);
+    EXPECT_FALSE(forward.Add(nullptr));
+    EXPECT_EQ(forward.GetCount(), 0);
+
+    const int count = static_cast<int>(std::size(gBuiltInTypes));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(forward.Add(gBuiltInTypes[i]));
+        ASSERT_TRUE(backward.Add(gBuiltInTypes[count - 1 - i]));
+        ExpectNameOrder(forward);
+        ExpectNameOrder(backward);
+    }
+    // The names all differ, so there is only one sorted order to arrive at.
+    ASSERT_EQ(KFCurveNodeType::GetTypeCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(forward.GetAt(i), KFCurveNodeType::GetTypeAt(i)) << i;
+        EXPECT_EQ(backward.GetAt(i), KFCurveNodeType::GetTypeAt(i)) << i;
+    }
+}
+
 TEST(CurveNodeTypeTest, LookupsAreByteWiseWithTriggerStandingForAction)
 {
     // The alias is an exact, case-sensitive match: "trigger" finds nothing.
@@ -88,6 +152,16 @@
     // channel count.
     EXPECT_EQ(KFCurveNodeTypes::Time->GetChannelCount(), 0);
     EXPECT_EQ(KFCurveNodeTypes::Time->GetValueSize(), 8);
+    // Every other built-in type holds one double per channel.
+    for (const KFCurveNodeType* type : gBuiltInTypes) {
+        if (type != KFCurveNodeTypes::Time)
+            EXPECT_EQ(type->GetValueSize(), type->GetChannelCount() * static_cast<int>(sizeof(double))) << type->GetName();
+        // The walk is bounded, so a cycle of base types fails instead of hanging.
+        const KFCurveNodeType* base = type;
+        for (size_t step = 0; step < std::size(gBuiltInTypes) && base->GetBaseType() != base; ++step)
+            base = base->GetBaseType();
+        EXPECT_EQ(base->GetBaseType(), base) << type->GetName();
+    }
 }
 
 TEST(CurveNodeTypeTest, ChannelNamesByFamily)
@@ -115,6 +189,18 @@
     // string.
     EXPECT_EQ(KFCurveNodeTypes::Number->GetChannelName(0), nullptr);
     EXPECT_EQ(KFCurveNodeTypes::Matrix->GetChannelName(0), nullptr);
+    // The same over all built-in types: null with one channel or sixteen, otherwise a name for
+    // each channel and "?" right after the last.
+    for (const KFCurveNodeType* type : gBuiltInTypes) {
+        const int count = type->GetChannelCount();
+        const bool unnamed = count == 1 || count == kMaxChannels;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(type->GetChannelName(i) == nullptr, unnamed) << type->GetName() << " " << i;
+            EXPECT_STRNE(type->GetChannelName(i), "?") << type->GetName() << " " << i;
+        }
+        if (!unnamed)
+            EXPECT_STREQ(type->GetChannelName(count), "?") << type->GetName();
+    }
 }
 
 TEST(CurveNodeTypeTest, ClassesAndDiscreteTypes)
@@ -127,6 +213,15 @@
     // falls under Number.
     EXPECT_EQ(KFCurveNodeTypes::Time->GetValueClass(), KFCurveNodeTypes::Time);
     EXPECT_EQ(KFCurveNodeTypes::Quaternion->GetValueClass(), KFCurveNodeTypes::Number);
+    int discreteCount = 0;
+    for (const KFCurveNodeType* type : gBuiltInTypes) {
+        const bool isTime = type == KFCurveNodeTypes::Time;
+        EXPECT_EQ(type->GetValueClass(), isTime ? KFCurveNodeTypes::Time : KFCurveNodeTypes::Number) << type->GetName();
+        if (type->IsDiscrete())
+            ++discreteCount;
+    }
+    // The six names at the top and no others.
+    EXPECT_EQ(discreteCount, 6);
 }
 
 TEST(CurveNodeTypeTest, TextFormsWriteTwoDecimalsAndStopAtTheCapacity)
@@ -167,6 +262,39 @@
     EXPECT_EQ(bounded[32], 'Z');
     // With no room even for the terminator the call fails.
     EXPECT_FALSE(KFCurveNodeTypes::Vector->ToText(text, 0, vector));
+}
+
+TEST(CurveNodeTypeTest, TypesWithChannelsReadBackTheirTextAndCutItAtAnyCapacity)
+{
+    double values[kMaxChannels + 1];
+    FillChannels(values);
+    for (const KFCurveNodeType* type : gBuiltInTypes) {
+        if (type == KFCurveNodeTypes::Time)
+            continue;
+        const int count = type->GetChannelCount();
+        ASSERT_LE(count, kMaxChannels) << type->GetName();
+        char text[256];
+        ASSERT_TRUE(type->ToText(text, sizeof(text), values)) << type->GetName();
+        const std::string full = text;
+
+        // No channel holds 99, so it marks places that were not written.
+        double back[kMaxChannels + 1];
+        for (double& value : back)
+            value = 99.0;
+        EXPECT_TRUE(type->FromText(full.c_str(), back)) << type->GetName() << " " << full;
+        for (int i = 0; i <= kMaxChannels; ++i)
+            EXPECT_EQ(back[i], i < count ? values[i] : 99.0) << type->GetName() << " " << i;
+
+        // From room for the terminator alone up to room for the whole text.
+        for (int capacity = 1; capacity <= static_cast<int>(full.size()) + 1; ++capacity) {
+            std::memset(text, 'Z', sizeof(text));
+            ASSERT_TRUE(type->ToText(text, capacity, values)) << type->GetName() << " " << capacity;
+            EXPECT_EQ(std::string(text), full.substr(0, capacity - 1)) << type->GetName();
+            EXPECT_EQ(text[capacity], 'Z') << type->GetName() << " " << capacity;
+        }
+        EXPECT_FALSE(type->ToText(text, 0, values)) << type->GetName();
+        EXPECT_FALSE(type->ToText(nullptr, sizeof(text), values)) << type->GetName();
+    }
 }
 
 TEST(CurveNodeTypeTest, BraceTextParsesExactlyAndKeepsValuesBeforeAFailure)
@@ -243,10 +371,19 @@
 
 TEST(CurveNodeTypeTest, DefaultsAndComparisons)
 {
-    double values[4] = {5, 5, 5, 5};
-    EXPECT_TRUE(KFCurveNodeTypes::Vector4->SetDefaultValue(values));
-    for (double value : values)
-        EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(KFCurveNodeTypes::Vector4->GetChannelCount(), 4);
+    for (const KFCurveNodeType* type : gBuiltInTypes) {
+        if (type == KFCurveNodeTypes::Time)
+            continue;
+        ASSERT_LE(type->GetChannelCount(), kMaxChannels) << type->GetName();
+        double values[kMaxChannels + 1];
+        for (double& value : values)
+            value = 5.0;
+        EXPECT_TRUE(type->SetDefaultValue(values)) << type->GetName();
+        // The places past the last channel keep their 5.
+        for (int i = 0; i <= kMaxChannels; ++i)
+            EXPECT_EQ(values[i], i < type->GetChannelCount() ? 0.0 : 5.0) << type->GetName() << " " << i;
+    }
 
     const double a[3] = {1.0, 2.0, 3.0};
     const double b[3] = {1.0, 2.5, 3.0};
@@ -254,6 +391,26 @@
     // fails at 0.49.
     EXPECT_TRUE(KFCurveNodeTypes::Vector->ValuesEqual(a, b, 0.5));
     EXPECT_FALSE(KFCurveNodeTypes::Vector->ValuesEqual(a, b, 0.49));
+    // A difference in any one channel counts, whichever side is larger, and what lies past the
+    // last channel does not.
+    double left[kMaxChannels + 1];
+    FillChannels(left);
+    for (const KFCurveNodeType* type : gBuiltInTypes) {
+        if (type == KFCurveNodeTypes::Time)
+            continue;
+        const int count = type->GetChannelCount();
+        ASSERT_LE(count, kMaxChannels) << type->GetName();
+        for (int i = 0; i < count; ++i) {
+            double right[kMaxChannels + 1];
+            FillChannels(right);
+            right[i] += 0.5;
+            right[count] = 1000.0;
+            EXPECT_TRUE(type->ValuesEqual(left, right, 0.5)) << type->GetName() << " " << i;
+            EXPECT_TRUE(type->ValuesEqual(right, left, 0.5)) << type->GetName() << " " << i;
+            EXPECT_FALSE(type->ValuesEqual(left, right, 0.49)) << type->GetName() << " " << i;
+            EXPECT_FALSE(type->ValuesEqual(right, left, 0.49)) << type->GetName() << " " << i;
+        }
+    }
 
     const ZevTime first(100);
     const ZevTime second(101);
@@ -296,8 +453,11 @@
     // other count.
     ASSERT_EQ(before, KFCurveNodeTypeRegistry::kRoom - 3);
     EXPECT_TRUE(registry.Add(&a));
+    ExpectNameOrder(registry);
     EXPECT_TRUE(registry.Add(&b));
+    ExpectNameOrder(registry);
     EXPECT_TRUE(registry.Add(&c));
+    ExpectNameOrder(registry);
     // Refused because the table is full, although the name would sort into the middle. The refused
     // type must not be found afterwards.
     EXPECT_FALSE(registry.Add(&d));
